When setColumnWidths gets fewer widths than the list has columns, the remaining columns are skipped. Their titles can be cut off, and a money column among them need not fit ￥99,999.99. They should get the same minimum widths, without being narrowed or losing a hidden column's width.

The loop in setColumnWidths runs up to givenWidths.size(), so the length of the caller's list decides which columns are looked at. A column past its end reaches neither the sectionSizeHint comparison nor the moneyColumns check, and keeps whatever width it had. Yet the function promises that a column is never narrower than its title or, in a money column, than the widest amount. Some callers pass a literal list and others a list that depends on a mode, so a model with one more column than its list is an easy mismatch to make.

The loop should therefore follow header->count(), and only the starting width should depend on whether one was given. For a given width that is still the pixel value times scale, rounded. Otherwise I take the column's present width, which the following std::max calls can only raise. I could refuse a short list or invent a default width, but the first punishes a harmless omission and the second could narrow a column that is already wide enough. Leaving it to fitColumnsToContent is not enough either, because that widens columns to their cells and not to their titles.

Take a list of {120, 80} at scale 1.0 on a model with three columns, where the third is 100 pixels wide and its title needs 130. At present the third column stays at 100 and the title is cut; with the change it becomes 130. If its title needs only 60, it stays at 100. The first two columns get the same widths as before.

Hidden columns need care: QTableView reports their width as 0, so using that as a starting width would overwrite the width the header remembers for when the column is shown again. A hidden column without a given width is therefore left alone, while one with a given width is still set. Surplus widths have no column to apply to, and QHeaderView already ignores such sections, so stopping at the header's count loses nothing. A test should pin down a long title and a money column past the end of the list, and a hidden column there that returns at its old width.

@@ -89,6 +89,15 @@
     QTimer m_pending;
 };
 
+// The width a column has before its title and amounts are considered: the
+// given one, scaled, or the present one where the list of widths is too short.
+int startingWidth(const QTableView *view, int column, const QList<int> &givenWidths, double scale)
+{
+    if (column < givenWidths.size())
+        return int(std::lround(givenWidths[column] * scale));
+    return view->columnWidth(column);
+}
+
 }
 
 void openMaximised(QWidget *window)
@@ -111,8 +120,12 @@
     const int amountWidth =
         view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &amount, QSize(), view).width() + 1;
     const QHeaderView *header = view->horizontalHeader();
-    for (int column = 0; column < givenWidths.size(); ++column) {
-        int width = std::max(int(std::lround(givenWidths[column] * scale)), header->sectionSizeHint(column));
+    for (int column = 0; column < header->count(); ++column) {
+        // A hidden column's width reads as 0: without a given width, keep
+        // the one the header remembers for it.
+        if (column >= givenWidths.size() && view->isColumnHidden(column))
+            continue;
+        int width = std::max(startingWidth(view, column, givenWidths, scale), header->sectionSizeHint(column));
         if (moneyColumns.contains(column))
             width = std::max(width, amountWidth);
         view->setColumnWidth(column, width);
